The catalogue tests check the results table's CSV, its tab-separated clipboard text and a bad line-to-line magnitude. They leave neighbouring outputs unchecked. A translated label could slip into a reading's CSV rows, the replay driver's reading object, a saved CSV file or the English message for a bad angle, and break scripts unnoticed. Please check that these stay English under a catalogue. Check too that the HTML clipboard table and a currents reading's rows are translated, and that the dropped-cells notice is right for several rows with one column, rows alone and nothing dropped.

The purpose of these tests is to hold a line between two kinds of text: what a script or the replay driver reads, which stays English, and what the user sees, which follows the catalogue. The stand-in catalogue wraps each text it translates in « and », so a text on the wrong side of the line shows at once. The mechanism is sound. What is missing is coverage of several outputs that have the same two sides.

The first test compares `results_csv` of the start-up table with and without the catalogue, then looks at `results_text`. The clipboard also carries the table as HTML, through `results_html`, and the test says nothing about that form. If the HTML builder took the English label by mistake, a paste into a spreadsheet would show English headings while the plain text beside it was translated, and this test would still pass.

The larger gap is the reading. `reading_rows` adds rows after the results table, with labels and a fault sentence in the desktop's language and their English for the CSV. `reading_json` is the object that the replay driver writes, with the verdict in English. Both depend on each translated text having an English counterpart that is actually used. One forgotten counterpart puts a translated label in a file that a script parses, so this is where I expect a mistake to be most likely.

To exercise those rows I need a case that fills them. The start-up case alone is balanced and has no pre-fault set. So I take its phasors, raise the magnitude of phase A to 10 and run `abc_to_seq` again, because the sequence values must match the phases. The pre-fault case is the start-up set as six texts, and the vector group is "Dyn11", which gives the other winding's rows as well.

With those inputs the superimposed set is about 9 at 0 degrees in phase A and zero within rounding in B and C. For currents the reading probably calls that a phase A to ground fault. I do not assert the verdict here, because which fault gets named is a question for the arithmetic's own tests. I do assert that `delta` and `transformer` hold values. Without that, a case that failed to convert would quietly shrink the rows and leave the comparison proving little.

The comparison runs for voltages and for currents, since the quantity decides which texts a reading has: the fault reading exists only for currents. The English bytes are computed before `Marked` is constructed in the loop body, and the object is destroyed at the end of each pass. The second pass therefore starts without a catalogue, and its English side is truly English. The quantity's key is added to the failure message, so a failure says which pass it came from.

I compare the JSON through `QJsonDocument::toJson` and not as two `QJsonObject` values. The bytes give a readable failure message, and they are what a reader of the driver's output would compare. This needs one more Qt header. I avoid listing the expected keys or sentences, because equality with the uncatalogued output states the requirement exactly and does not have to change when a key is added.

Equality alone has a weakness: it would also hold if nothing in the reading were translated at all. So a second reading test walks the cells of a currents reading under the catalogue. It requires at least one cell to be marked, and each marked cell to carry an `english` text that is not empty and has no mark. I do not require every label to be marked, since a label such as a phase letter may well be the same in all languages, as the "B" row of the clipboard text is.

The saved file deserves its own check. `save_results` is a separate route from `results_csv`, even if it probably calls it. The test saves the start-up table to one .csv file without a catalogue and to another with it, requires an empty problem text both times, and compares the bytes read back. Comparing two saved files avoids assuming anything about how the file relates to the in-memory CSV. The English file must also be non-empty, so two failed reads cannot count as agreement.

For line-to-line entries, the present test uses magnitudes only, with "x" as the second magnitude. Under the catalogue the shown text is «The magnitude of Vbc is not a number.», and the English text is the same sentence without the marks. Angles are ignored in that mode, so a bad angle is never tried. The new test passes `false` for magnitudes only and gives the texts 1, 1, 1, 0, -120 and x, so the refused text is the third angle, that of Vca.

I do not spell out the wording of the angle message, since I would only be guessing at it. What must hold is the relation between the two texts. The shown text has a mark, the English one has none and names Vca, and removing the marks from the shown text gives the English one. That catches an English message that ignores its flag, and also two messages that have drifted apart.

The notice for dropped cells claims English singulars and plurals, but it only tries 1 row with 2 columns. With 2 rows and 1 column the function should return "2 rows and 1 column did not fit the group", which covers the other form of each noun. Under the catalogue, 2 columns alone is checked and rows alone is not. With `dropped_rows` 2 and `dropped_columns` 0 the expected text is ««2 rows» did not fit the group».

The remaining case of that notice is a paste where everything fits. A fresh `CellPaste` has both counts at 0, so the notice must be empty. I check it without a catalogue at the top of the test and again under the catalogue at the end. The second check matters because a translated but empty sentence would appear as a bare pair of marks, and the user would probably get a notice with nothing to say.

All of this stays in the tests, and no existing check is removed or loosened. The comment above the first test has to mention both clipboard forms, as it now covers the HTML table as well. What remains to be confirmed is only that the new checks pass when the suite is run. They rest on what the declarations promise about English and translated text, so a failure would point to a real leak and would be worth following up.

@@ -13,6 +13,7 @@
 #include "form/results_export.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -57,8 +58,24 @@
     return c;
 }
 
-// Expected: the CSV byte for byte as with no catalogue; the clipboard's labels translated,
-// its numbers not.
+// The start-up case with phase A ten times as large, against the start-up case as the
+// pre-fault one and through a transformer: a reading with a superimposed set and another
+// winding.
+form::ReadingInput changed_case(form::Quantity quantity) {
+    form::ReadingInput input;
+    input.has_results = true;
+    input.phasors = start_up_case().phasors;
+    input.phasors.va_mag = 10;
+    calc::abc_to_seq(input.phasors);
+    input.quantity = input.prefault_quantity = quantity;
+    input.prefault_slot = 1;
+    input.prefault = form::SavedCase{0, {"1", "1", "1", "0", "-120", "120"}, quantity};
+    input.group = QStringLiteral("Dyn11");
+    return input;
+}
+
+// Expected: the CSV byte for byte as with no catalogue; the clipboard's labels translated in
+// its text and in its HTML table, its numbers not.
 TEST(UnderACatalogue, the_csv_stays_english_and_the_clipboard_follows) {
     const QByteArray english = form::results_csv(form::results_table(start_up_case()));
     const Marked marked;
@@ -68,6 +85,60 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("«Phasor»\t«Magnitude»\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nB\t1\t-120\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("«|V2|/|V1| (%)»")));
+    const QString html = form::results_html(table, u".");
+    EXPECT_TRUE(html.contains(QStringLiteral("«Phasor»"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("«Magnitude»"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("-120"))) << html.toStdString();
+}
+
+// Expected: a CSV file saved under the catalogue holds the bytes of one saved without it.
+TEST(UnderACatalogue, a_saved_csv_file_stays_english) {
+    const QTemporaryDir dir;
+    const auto saved = [&dir](const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(form::save_results(path, form::results_table(start_up_case())), QString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray english = saved(QStringLiteral("english.csv"));
+    ASSERT_FALSE(english.isEmpty());
+    const Marked marked;
+    EXPECT_EQ(saved(QStringLiteral("marked.csv")), english);
+}
+
+// Expected: the reading's rows in the CSV and the replay driver's object, byte for byte as
+// with no catalogue, for voltages and for currents.
+TEST(UnderACatalogue, a_readings_csv_rows_and_json_stay_english) {
+    for (const form::Quantity quantity : {form::Quantity::voltages, form::Quantity::currents}) {
+        const form::CaseReading reading = form::read_case(changed_case(quantity));
+        ASSERT_TRUE(reading.delta.has_value());
+        ASSERT_TRUE(reading.transformer.has_value());
+        const QByteArray csv = form::results_csv(form::ResultsTable{form::reading_rows(reading)});
+        const QByteArray json = QJsonDocument(form::reading_json(reading)).toJson();
+        const Marked marked;
+        EXPECT_EQ(form::results_csv(form::ResultsTable{form::reading_rows(reading)}), csv)
+            << form::quantity_key(quantity).toStdString();
+        EXPECT_EQ(QJsonDocument(form::reading_json(reading)).toJson(), json)
+            << form::quantity_key(quantity).toStdString();
+    }
+}
+
+// Expected: a reading of currents has translated cells, each with its English beside it.
+TEST(UnderACatalogue, a_readings_translated_cells_carry_their_english) {
+    const Marked marked;
+    const form::CaseReading reading = form::read_case(changed_case(form::Quantity::currents));
+    int translated = 0;
+    for (const QList<form::ResultCell> &row : form::reading_rows(reading)) {
+        for (const form::ResultCell &cell : row) {
+            if (!cell.text.contains(QStringLiteral("«")))
+                continue;
+            ++translated;
+            EXPECT_FALSE(cell.english.isEmpty()) << cell.text.toStdString();
+            EXPECT_FALSE(cell.english.contains(QStringLiteral("«"))) << cell.text.toStdString();
+        }
+    }
+    EXPECT_GT(translated, 0);
 }
 
 // Expected: the menu's entries in the catalogue's words, each still named in English for
@@ -102,6 +173,11 @@
 // without a catalogue, English singulars and plurals.
 TEST(UnderACatalogue, dropped_cells_are_counted_in_the_catalogues_words) {
     form::CellPaste paste;
+    EXPECT_TRUE(form::dropped_cells(paste).isEmpty());
+    paste.dropped_rows = 2;
+    paste.dropped_columns = 1;
+    EXPECT_EQ(form::dropped_cells(paste),
+              QStringLiteral("2 rows and 1 column did not fit the group"));
     paste.dropped_rows = 1;
     paste.dropped_columns = 2;
     EXPECT_EQ(form::dropped_cells(paste),
@@ -111,6 +187,11 @@
               QStringLiteral("««1 rows» and «2 columns» did not fit the group»"));
     paste.dropped_rows = 0;
     EXPECT_EQ(form::dropped_cells(paste), QStringLiteral("««2 columns» did not fit the group»"));
+    paste.dropped_rows = 2;
+    paste.dropped_columns = 0;
+    EXPECT_EQ(form::dropped_cells(paste), QStringLiteral("««2 rows» did not fit the group»"));
+    paste.dropped_rows = 0;
+    EXPECT_TRUE(form::dropped_cells(paste).isEmpty());
 }
 
 // Expected: the vector group "none" reads as none in English and in the word the reading
@@ -170,3 +251,20 @@
     EXPECT_EQ(shown, QStringLiteral("«The magnitude of %1 is not a number.»").arg("Vbc"));
     EXPECT_EQ(english, QStringLiteral("The magnitude of Vbc is not a number."));
 }
+
+// Expected: the same for an angle that is no number: one sentence, marked for the dialog and
+// plain for standard error.
+TEST(UnderACatalogue, a_line_to_line_angle_problem_for_standard_error_stays_english) {
+    const Marked marked;
+    const std::array<QString, 6> texts{QStringLiteral("1"),    QStringLiteral("1"),
+                                       QStringLiteral("1"),    QStringLiteral("0"),
+                                       QStringLiteral("-120"), QStringLiteral("x")};
+    QString shown, english;
+    EXPECT_FALSE(form::line_entry(texts, false, u".", &shown));
+    EXPECT_FALSE(form::line_entry(texts, false, u".", &english, true));
+    EXPECT_TRUE(shown.contains(QStringLiteral("«"))) << shown.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("«"))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Vca"))) << english.toStdString();
+    shown.remove(QStringLiteral("«")).remove(QStringLiteral("»"));
+    EXPECT_EQ(shown, english);
+}
